The walk through the play scene's screens saves a picture of each screen but verifies few of them. The pause settings, the restart confirmation and the three tutorial pages pass as long as a PNG is written, even if the dialog never opened or a tap was ignored. The end dialogs are judged by one or two pixels. The walk should fail when a dialog leaves the screen beneath it practically unchanged, when the pause menu or an end dialog lacks its standard buttons, or when the tutorial shows the wrong page or stays open after the third tap.

The test walks one play scene through its overlays and calls shoot after each step. What shoot establishes is that a picture was written, not that the picture shows the right thing. Real checks on the content exist only for the pause panel, the completion dialog and the game-over dialog, and each of those rests on one or two sampled pixels.

The weakest steps are the two dialogs opened from the pause layer. After shoot("pause_settings") the code goes straight to removeDialog with whatever getChildByTag(999) returns, and after shoot("pause_restart") it goes straight on. If the restart choice stopped opening its confirmation, the saved picture would show the bare pause menu and no check in that step would notice. The tutorial loop has the same gap: it shoots and taps three times and never asks which page is up.

The existing drawnAt helper does not extend well to these dialogs. It needs a coordinate where the dialog is known to be bright, and I have no such coordinate for the settings or the confirmation. Choosing one by guesswork would tie the test to details of the artwork. It also cannot separate a dialog from something bright that was already there, such as the pause panel on the left.

What holds for these dialogs is that they alter a large part of the frame. The Dialog base fades in a black shade to opacity 180 and the dialog's own panel is drawn above it. I therefore compare the frame with one taken from the screen beneath, before the dialog opened. The settings and the restart confirmation are compared with the pause menu, and both end dialogs with the play scene.

Comparing all 786432 pixels of the 1024 by 768 surface through pixelAt would be wasteful, so sampleFrame takes one pixel from each 16 by 16 square. That gives 64 columns and 48 rows, or 3072 samples. percentChangedSince counts a sample as changed when its three channel differences add up to more than 60, and returns the share as a whole percentage. The limit of 60 ignores slight colour shifts, and requiring 10 percent of the samples keeps a small moving detail from passing as a dialog.

Take a scene pixel of 120, 120, 120. Under a finished shade it keeps 75/255 of its value, which is about 35 per channel, so the difference is about 255 and the sample counts. If the restart confirmation does not open, the frame stays practically the same as the pause menu and the share is near 0. The present code accepts that case, while the new check fails because at least 308 of the 3072 samples have to change.

A frame comparison shows that something was drawn, but not which dialog it was. For the end dialogs I therefore also look at the node. The result of getChildByTag is cast to GameCompleteDialog or GameOverDialog and must not be null, which also replaces a dereference that would crash if the dialog were missing. For the completion dialog isLoaded must be true as well, since its contents arrive half a second after it opens and the test has waited 2.5 seconds by then.

The buttons are what the player needs from these screens, so hasButton looks them up by tag in the menu. The pause menu must hold resume, restart, home and settings, and both end dialogs must hold home and replay. I deliberately leave the next-level button alone: the completion dialog omits it on the last level, so requiring it would make the test depend on which level the fixture plays. A null menu makes hasButton return false, so it is reported as a failure and does not crash the run.

The settings dialog has to be closed before the confirmation is judged. If it stayed open, the frame would still differ from the pause menu and the comparison for the restart step would pass for the wrong reason. I assert that the child with kChildDialogTag exists after opening and is gone after removeDialog. For the confirmation I do not check a tag, because the header documents that tag only for the settings dialog; the frame comparison is enough there.

For the tutorial, getCount gives the number of the picture shown, starting at 1, so it must equal page on each pass before the tap. If the first tap were ignored, the second pass would read 1 where 2 is expected; today the second picture would simply repeat the first page. I do not compare frames between pages, because the pages may share most of their artwork and a percentage could be misleading. Before reading the count I check that the guide is still the scene's child, so an overlay that closed too early gives a failure and not a read through a stale pointer.

Timing needs some care in that loop. The tutorial counts taps closer together than half a second as one, and a similar guard probably could apply right after opening, so I let 0.6 seconds pass before the first picture. After the third tap the overlay fades for half a second. The loop already waits 0.6 seconds, and I add another 0.6 before requiring that no child with kGuideLayerTag remains, so the check does not depend on the exact step in which the fade ends.

All pictures keep their names and are taken before the new checks of their step, so a failing run still leaves the picture that explains it. The existing pixel checks stay, since they say something more specific about the panel and the title banner. The number 999 gives way to the constants the headers already provide. The comment at the top needs a sentence about the comparison, because it currently describes only the sampling of a few pixels.

@@ -1,12 +1,14 @@
 /*
  * Walks one play scene through the pause layer, its settings and restart dialogs, both end dialogs
  * and the tutorial, saving a picture of each. Rendering goes to an offscreen surface, and a few
- * pixels are sampled to tell a drawn panel from the dimmed background. Each overlay is removed
- * before the next is loaded, because the steps share a single scene.
+ * pixels are sampled to tell a drawn panel from the dimmed background. The dialogs are also
+ * compared with the frame of the screen they cover. Each overlay is removed before the next is
+ * loaded, because the steps share a single scene.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
         const tw::Color4B c = renderer->pixelAt(x, y);
         return c.r + c.g + c.b > 300;
     }
+    // A coarse copy of the last frame: one pixel out of each 16 by 16 square.
+    std::vector<tw::Color4B> sampleFrame() {
+        std::vector<tw::Color4B> samples;
+        for (int y = kSampleStep / 2; y < renderer->getOutputHeight(); y += kSampleStep) {
+            for (int x = kSampleStep / 2; x < renderer->getOutputWidth(); x += kSampleStep) {
+                samples.push_back(renderer->pixelAt(x, y));
+            }
+        }
+        return samples;
+    }
+    // The share of the samples, in whole percent, that differ clearly from those in `before`.
+    int percentChangedSince(const std::vector<tw::Color4B>& before) {
+        const std::vector<tw::Color4B> now = sampleFrame();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Above 60 means an average of more than 20 per channel.
+            const int difference = std::abs(now[i].r - before[i].r) + std::abs(now[i].g - before[i].g) +
+                                   std::abs(now[i].b - before[i].b);
+            if (difference > 60) ++changed;
+        }
+        return changed * 100 / static_cast<int>(now.size());
+    }
+    static bool hasButton(KMenu* menu, int tag) { return menu && menu->getChildByTag(tag) != nullptr; }
+
+    static constexpr int kSampleStep = 16;
+    // A dialog with its shade changes far more than this; a small moving detail changes less.
+    static constexpr int kDialogPercent = 10;
 
     std::unique_ptr<tw::SdlRenderer> renderer;
 };
@@ -73,22 +102,33 @@
     ASSERT_NE(gameScene, nullptr);
 
     shoot("play");
+    const std::vector<tw::Color4B> playFrame = sampleFrame();
     gameScene->pauseGame();
     harness.advance(1.2f);
     shoot("pause");
     EXPECT_TRUE(drawnAt(190, 384));  // the panel on the left
     EXPECT_FALSE(drawnAt(600, 30));    // the dimmed wallpaper
 
+    const std::vector<tw::Color4B> pauseFrame = sampleFrame();
     GamePauseLayer* pause = gameScene->getGamePauseLayer();
+    ASSERT_NE(pause, nullptr);
+    for (int tag : {GamePauseLayer::kResumeTag, GamePauseLayer::kRestartTag, GamePauseLayer::kHomeTag,
+                    GamePauseLayer::kSettingsTag}) {
+        ASSERT_TRUE(hasButton(pause->getMenu(), tag)) << "pause button " << tag;
+    }
     pause->doAction(pause->getMenu()->getChildByTag(GamePauseLayer::kSettingsTag));
     harness.advance(1.5f);
     shoot("pause_settings");
-    // Tag 999 is the settings dialog here and the end dialogs further down, so each must go before
-    // the next lookup by that tag.
-    pause->removeDialog(pause->getChildByTag(999));
+    EXPECT_GE(percentChangedSince(pauseFrame), kDialogPercent);
+    // The settings must be gone before the restart alert opens, or they would pass for it in the
+    // comparison below.
+    ASSERT_NE(pause->getChildByTag(GamePauseLayer::kChildDialogTag), nullptr);
+    pause->removeDialog(pause->getChildByTag(GamePauseLayer::kChildDialogTag));
+    EXPECT_EQ(pause->getChildByTag(GamePauseLayer::kChildDialogTag), nullptr);
     pause->doAction(pause->getMenu()->getChildByTag(GamePauseLayer::kRestartTag));
     harness.advance(1.f);
     shoot("pause_restart");
+    EXPECT_GE(percentChangedSince(pauseFrame), kDialogPercent);
 
     harness.step();
     gameScene->getGamePauseLayer()->removeFromParentAndCleanup(true);
@@ -98,23 +138,43 @@
     shoot("complete");
     EXPECT_TRUE(drawnAt(512, 150));  // the title banner
     EXPECT_FALSE(drawnAt(600, 30));
-    gameScene->getChildByTag(999)->removeFromParentAndCleanup(true);
+    EXPECT_GE(percentChangedSince(playFrame), kDialogPercent);
+    auto* complete = dynamic_cast<GameCompleteDialog*>(gameScene->getChildByTag(GameScene::kDialogTag));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(complete->isLoaded());
+    // The next-level button is left out: the last level has none.
+    EXPECT_TRUE(hasButton(complete->getMenu(), GameCompleteDialog::kHomeTag));
+    EXPECT_TRUE(hasButton(complete->getMenu(), GameCompleteDialog::kReplayTag));
+    // Both end dialogs carry the same tag, so this one must go before the next lookup.
+    complete->removeFromParentAndCleanup(true);
 
     gameScene->loadGameOverDialog();
     harness.advance(1.5f);
     shoot("gameover");
     EXPECT_TRUE(drawnAt(512, 150));
-    gameScene->getChildByTag(999)->removeFromParentAndCleanup(true);
+    EXPECT_GE(percentChangedSince(playFrame), kDialogPercent);
+    auto* over = dynamic_cast<GameOverDialog*>(gameScene->getChildByTag(GameScene::kDialogTag));
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(hasButton(over->getMenu(), GameOverDialog::kHomeTag));
+    EXPECT_TRUE(hasButton(over->getMenu(), GameOverDialog::kReplayTag));
+    over->removeFromParentAndCleanup(true);
 
     GuidLayer* guide = GuidLayer::create();
     ASSERT_NE(guide, nullptr);
     gameScene->addChild(guide, GameScene::kGuideLayerZ, GameScene::kGuideLayerTag);
     // Shoots before tapping, so picture 1 shows the first page; the third tap ends the tutorial.
+    // The waits are longer than the tutorial's guard against quick taps.
+    harness.advance(0.6f);
     for (int page = 1; page <= 3; ++page) {
         shoot("tutorial_" + std::to_string(page));
+        ASSERT_EQ(gameScene->getChildByTag(GameScene::kGuideLayerTag), guide) << "closed before page " << page;
+        EXPECT_EQ(guide->getCount(), page);
         harness.tap({512, 384});
         harness.advance(0.6f);
     }
+    // Some time to spare for the fade-out.
+    harness.advance(0.6f);
+    EXPECT_EQ(gameScene->getChildByTag(GameScene::kGuideLayerTag), nullptr);
 }
 
 }  // namespace
